When host code stops an import, `ImportRaster` can lose the reason. If the row receiver throws or the memory budget refuses, but the module still answers true, the caller gets a normal result for an import that was stopped. If the module throws afterwards, its error hides the host's. A receiver that has already thrown is also called again, and a later exception replaces the first. Please make the import fail with the first failure of the receiver or budget, whatever the module does next, and make no more receiver calls after it. Imports without such a failure should behave as now.

The adapters exist so that host exceptions never cross the module. `ForwardedRows` catches what the receiver throws, keeps it in `thrown_` and answers false or null. `ModuleBudget` does the same for a refused reservation, through `Refusal()`. Both answers ask the module to stop, and the design then relies on `ImportRaster` to turn the kept failure back into an exception.

That last step depends on how the module behaves. After `CallModule` returns, the code copies the report and runs `if (answer) return result;` before it looks at `rows` or `budget`. A kept failure is therefore thrown only when the module also answers false. The interface promises more than that: any receiver call may throw to stop the import, which then fails with what was thrown.

The last row is the most plausible place for this to go wrong. Take a file of four rows and a receiver whose `RowDone(3)` throws because its output cannot be completed. By then the module has decoded every row, so a module that does not check the last answer from `rowDone` has every reason to answer true. Under the present lines, `thrown_` holds the exception, `answer` is true, and the caller gets a result as if the rows had all been taken. Under the new lines the kept exception is thrown before `answer` is examined.

The budget has the same weakness. If `reserve` is refused and the module reads the picture anyway, a true answer returns that picture even though the host said the memory was not to be taken. Throwing the refusal is the only outcome that matches what the host asked for.

There is a second way to lose the failure. `CallModule` converts an exception from the module into an `Error` of its own, and that `Error` leaves `ImportRaster` before any kept failure is checked. A module that stumbles over a null row buffer and throws would then be reported as a broken module, although the receiver's exception came first. I catch around the call, throw the host's failure if there is one, and otherwise rethrow what arrived with a plain `throw;`, so a module error with no host failure behind it passes through unchanged.

The third problem is inside `Forward`. It calls the receiver every time, even when `thrown_` is already set, and overwrites `thrown_` on each new exception. Suppose `RowBuffer(5)` throws "disk full" and the module still calls `rowDone(5)`, for which the receiver throws "row 5 was never started". At present the caller sees the second message, which is only a consequence of the first. With a check at the top of `Forward`, the second call never reaches the receiver, and "disk full" is what gets thrown.

I could keep the first exception by assigning `thrown_` only when it is empty. That would fix the message but would still call a receiver that has already failed, whose own state may be half torn down. Refusing the call outright solves both, and it means the assignment can run at most once, so it needs no condition of its own.

The same check has to cover the budget. If the reservation was refused and the module goes on to `begin`, the receiver would be started for a picture that is not going to be delivered, and it might create an output for it. So `ForwardedRows` also gets a reference to the `ModuleBudget`, and `HasStopped()` is true either when `thrown_` is set or when the budget holds a refusal. The reference may be empty, since a request without `holdMemory` creates no budget, and `is()` guards that case.

This also settles which failure wins when both adapters could hold one. After a budget refusal the receiver is not called, so it cannot add an exception of its own. If the receiver threw first and a reservation is refused later, looking at `rows` before `budget` picks the receiver's exception. The existing order of the two checks therefore gives the earlier failure in both sequences, and I keep it.

The two checks are now needed both in the catch block and after a normal return, so I move them into one helper, `ThrowHostFailure`. It throws the same things as today: the receiver's exception through `std::rethrow_exception`, with its type intact, or a copy of the budget's `Error`. If neither adapter kept anything, it returns. An import without a receiver or budget passes empty references and goes straight through.

I considered treating a true answer with a kept failure as a module defect and throwing a `Cause::Module` error. That would describe the module accurately, but it would hide the cause that the host's own code gave, and callers that act on their own exception type would no longer recognise it. The host already knows why it stopped, so its exception is the useful one.

`rowBuffer` needs no new logic. When `Forward` declines to call the receiver, the lambda does not run, `row` stays null and the module gets null, just as it does when the receiver throws. Only its comment has to mention the second case. The introductory comment has to change as well, because it says that a true answer returns without looking at anything kept, and so does the comment in `Forward` about the last exception winning.

For a false answer without a host failure nothing moves: the report is copied, a stream error still outranks the module's cause, and `CauseOf` decides the rest. A true answer with nothing kept still returns the graphic and the report. When a failure is thrown after a true answer, the local `result` goes with it, so no partial picture reaches the caller.

Tests need a module that ignores its answers, since a well-behaved one probably stops at the first false. They should pin a receiver that throws on the last `RowDone` while the module answers true, a refused budget with a true answer, and a module that throws after the receiver did. Each should expect the host's own exception, with its type and message. A receiver that counts its calls should show none after its first throw, and no `Begin` after a refused reservation. One more case should confirm that a module exception without a host failure still arrives as the module's error.

@@ -2,8 +2,9 @@
  * Runs one import through the loaded module and turns its boolean answer into a result or an
  * exception. The request's callbacks are wrapped in adapters that the module calls through
  * noexcept methods, so what host code throws does not pass through the module. The row and budget
- * adapters keep the failure, and ImportRaster throws it once the module has returned and answered
- * false. A true answer returns the result at once, without looking at anything kept.
+ * adapters keep the failure, and ImportRaster throws it once the call into the module is over,
+ * whatever the module made of it: a true answer, a false one with a reason of its own, or an
+ * exception. A result is returned only when the module answered true and no failure was kept.
  */
 #include "core/import.h"
 
@@ -45,19 +46,21 @@
 };
 
 // The receiver as the module calls it: what the receiver throws is kept, to be thrown again once
-// the module has returned, and the module is told to stop.
+// the call into the module is over, and the module is told to stop. A module that goes on all the
+// same is told so again at each call, and the receiver hears no more of it.
 class ForwardedRows final : public ImportRowsBase {
  public:
-  ForwardedRows(RowReceiver& receiver, const ImportReport& report)
-      : receiver_(receiver), report_(report) {}
+  // `budget` may be empty. Once it has refused the picture, the receiver is not called either.
+  ForwardedRows(RowReceiver& receiver, const ImportReport& report, Reference<ModuleBudget> budget)
+      : receiver_(receiver), report_(report), budget_(std::move(budget)) {}
 
   bool begin(const ImportRowFormat& format) noexcept override {
     return Forward([&] { receiver_.Begin(format, report_); });
   }
   uint8_t* rowBuffer(uint32_t y) noexcept override {
     uint8_t* row = nullptr;
-    // Forward's answer is not needed: if the receiver throws, row is still null, and that is what
-    // the module gets.
+    // Forward's answer is not needed: if the receiver throws, or is not called because the import
+    // was stopped before, row is still null, and that is what the module gets.
     Forward([&] { row = receiver_.RowBuffer(y); });
     return row;
   }
@@ -72,18 +75,27 @@
  private:
   template <class Call>
   bool Forward(Call call) noexcept {
+    if (HasStopped()) return false;
     try {
       call();
       return true;
     } catch (...) {
-      // A later exception replaces an earlier one, so the last one thrown is the one rethrown.
+      // Set at most once, as no call gets here after it: the first exception is the one rethrown,
+      // not one that merely followed from it.
       thrown_ = std::current_exception();
       return false;
     }
   }
 
+  // Whether the host has stopped this import already, by the receiver or by the budget.
+  bool HasStopped() const noexcept {
+    if (thrown_ != nullptr) return true;
+    return budget_.is() && budget_->Refusal() != nullptr;
+  }
+
   RowReceiver& receiver_;
   const ImportReport& report_;
+  Reference<ModuleBudget> budget_;
   std::exception_ptr thrown_;
 };
 
@@ -103,6 +115,15 @@
       break;
   }
   return Cause::Damaged;
+}
+
+// Throws the failure that the adapters kept, as it was, and returns when they kept none. Either
+// reference may be empty. The receiver is not called once the budget has refused, so when both
+// kept a failure the receiver's came first.
+void ThrowHostFailure(const Reference<ForwardedRows>& rows,
+                      const Reference<ModuleBudget>& budget) {
+  if (rows.is()) rows->ThrowWhatWasThrown();
+  if (budget.is() && budget->Refusal() != nullptr) throw *budget->Refusal();
 }
 
 }  // namespace
@@ -126,18 +147,26 @@
   // can be reached after the call.
   Reference<ForwardedRows> rows;
   if (request.rows != nullptr) {
-    rows = Reference<ForwardedRows>(new ForwardedRows(*request.rows, config.GetImportReport()));
+    rows = Reference<ForwardedRows>(
+        new ForwardedRows(*request.rows, config.GetImportReport(), budget));
     config.SetImportRows(Reference<XImportRows>(rows.get()));
   }
 
   ImportResult result;
   bool answer = false;
-  CallModule(request.aroundModule, "import",
-             [&] { answer = module.Import(stream, result.graphic, &config); });
+  try {
+    CallModule(request.aroundModule, "import",
+               [&] { answer = module.Import(stream, result.graphic, &config); });
+  } catch (...) {
+    // A module that fails after the host stopped the import does not hide why it was stopped.
+    ThrowHostFailure(rows, budget);
+    throw;
+  }
+  // Before the answer is looked at: a module may answer true although it was told to stop, after
+  // the last row for one, and the host's failure still counts.
+  ThrowHostFailure(rows, budget);
   result.report = config.GetImportReport();
   if (answer) return result;
-  if (rows.is()) rows->ThrowWhatWasThrown();
-  if (budget.is() && budget->Refusal() != nullptr) throw *budget->Refusal();
   const char* reason = result.report.reason;
   const std::string line = *reason != '\0' ? reason : "the import module refused the file";
   // A read error outranks the module's cause, as data that ends because a read failed can look
